On the Karnaugh map, a group that wraps across an edge is outlined as separate, fully closed rounded boxes. With four inputs, the product !D looks like two unrelated groups in the first and last columns, and the four-corner group looks like four single-cell groups. Only the shared colour links the pieces, and the colours repeat after eight products.

Wrapped groups should be drawn in the usual textbook way: each piece is left open at the map edge where the group continues, with its lines running just over that edge. Groups that do not wrap should keep their closed outline, and the rectangles reported for a product must not change.

The painting loop takes the rectangles from CubeRects and calls drawRoundedRect on each one, after moving all four sides in by the product's inset. That is right for a group that lies in one block of cells. For a group that wraps, every piece gets a complete border, including the side that lies against the map edge. That side is where the group does not end, so the closed border tells the reader something false.

The cause is that the information is lost early. Runs splits the allowed positions of one side of the map into pairs of first position and count, and it never records that the run at position 0 and the run at the last position are neighbours across the edge. CubeRects then combines row runs and column runs into plain QRect values, which have no place for that fact. By the time the painter sees a rectangle, it cannot tell a group that ends at the edge from one that goes on.

Touching the edge is not enough to decide it. A group in the first two columns touches the left edge and must stay closed, while a group in the first and last columns touches it and must be open. The difference is whether the same group also holds the position at the opposite edge without filling everything in between. Runs has exactly this at hand, because it has both the in vector and the list of runs.

I therefore replace the pair with a small TRun that has First, Count and two flags, OpensBefore and OpensAfter. After the loop, if there is more than one run and both the first and the last position are allowed, the first run opens before its start and the last run opens after its end. The check for more than one run matters: a side that the cube does not care about gives one run over all positions, which also touches both edges. Such a group already shows its full extent, so it keeps its closed border.

A new helper, Pieces, does the pairing that CubeRects does today and gives each rectangle a Qt::Edges value with the sides that stay open. Row runs supply the top and bottom edges, column runs the left and right ones. CubeRects becomes a thin wrapper that copies the rectangles out of the pieces. The analysis window test calls CubeRects and CellOfRow directly, so the rectangles and their order have to stay as they are. They do, because the nested loops still go through the rows first and then the columns.

I could instead change what CubeRects returns, but it is declared in the class header and has a caller outside this class, so its type should not move. I could also work out the open sides in paintEvent by comparing the rectangles of a cube with each other. That would rebuild from geometry what Runs knows directly, and it would put the rule for wrapping in a second place.

For the drawing itself, one option is to push the open side of a rounded rectangle far past the map and clip the painter to the map. It is shorter, but the overshoot would have to stay larger than the corner radius, and the painter's clip would become part of how an outline gets its shape. I prefer to build the stroke that is wanted. QPainterPath is already included, and a helper called Outline can return the path for an area and its open sides.

Outline keeps addRoundedRect with the same radius of 8 when no side is open, so a group that does not wrap keeps its present shape. Otherwise it goes clockwise round the sides, starting after an open one. Each drawn side begins with moveTo if the side before it is open. It ends with lineTo if the next side is open, and with a quarter arc if the next side is drawn too. Because arcTo first draws a straight line to the start of its arc, the straight part of a side needs no separate call.

The radius needs care. The inset goes up to 16 pixels and a cell is 44 pixels wide, so a single cell can shrink to 12 pixels between two closed sides. An arc of radius 8 at both ends would then overlap itself. drawRoundedRect limits the radius to half the side by itself, but hand-built arcs do not, so Outline takes the smaller of Corner and half the shorter side, which is 6 in that case. This uses std::min and so needs the algorithm header.

An open side must not be inset, because a gap between the line ends and the edge would look like a drawing fault. I let it run 2 pixels past the edge instead, as the constant Overhang. The size hint leaves 16 pixels to the right and below, so there is room on those sides. Above and to the left the Gray codes probably sit close to the grid, which is the reason to keep the value small. The pen also gets a flat cap, since QPen's default square cap would add another pixel at each loose end.

Take the product !D with four inputs as the first cube, so Care is 1, Value is 0 and the inset is 4. The column runs are (0, 1) and (3, 1), and the row run covers all four rows. Measured from the map's left edge, the present code draws closed boxes from 4 to 40 and from 136 to 172. The new code draws the left piece from -2 to 40 without its left side and the right piece from 136 to 178 without its right side. Both pieces keep their top and bottom sides, because the rows do not wrap.

The four-corner product !B & !D has Care 5 and Value 0. Both directions now give the runs (0, 1) and (3, 1), and today that means four closed single-cell boxes. With the new code the top left piece is open at the top and at the left, so only its right and bottom sides remain, joined by one rounded corner. The other three pieces mirror it. In contrast, a product with Care 1 and Value 1 allows column positions 1 and 2, which form one run, so it stays a single closed box.

Smaller maps follow from the same rule. A side with one input has two positions, and a cube allows either one of them or both, so there is never a second run and nothing opens in that direction. A map of three inputs has one row input and two column inputs, so its groups can open only at the left and right. No case needs special treatment by the number of inputs.

A test should first hold CubeRects to its present results: two rectangles for !D, four for the corners and one for a cube without literals. For the drawing, it could render the widget with !D as the only product and look at a pixel 4 pixels inside the map's left edge, away from the grid lines. That pixel has the product's colour today and should have the background colour afterwards, while the piece's right side, 40 pixels in, should still be coloured. A product that touches the edge without wrapping should still show its colour at the first of these pixels.

@@ -3,14 +3,16 @@
  * is split: its high bits pick the map row, its low bits the map column, and each part is placed
  * by the inverse of its Gray code. A cube of the cover is turned into runs of allowed positions on
  * each side, and the pairs of row and column runs give the rectangles to outline, so a group that
- * wraps across an edge is drawn as separate pieces. SetFunction stores copies and asks for a
- * repaint; paintEvent does all the drawing.
+ * wraps across an edge is drawn as separate pieces. Each piece is left open at the edge where the
+ * group goes on, with its lines running a little over that edge. SetFunction stores copies and
+ * asks for a repaint; paintEvent does all the drawing.
  */
 #include "KarnaughView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,10 @@
 // Cell is the side of one square in pixels; Margin leaves room above and to the left for the names
 // and codes. The size hint is 60 + 4 × 44 + 16 = 252 pixels each way.
 constexpr int Cell = 44, Margin = 60;
+
+// Corner is the radius of an outline's corners. Overhang is how far the lines of a wrapped group
+// run past the map's edge: enough to cross the frame, too little to reach the codes beside it.
+constexpr int Corner = 8, Overhang = 2;
 
 // Gray code of i: neighbouring cells differ in one input.
 std::uint32_t Gray(std::uint32_t i) {
@@ -34,26 +40,105 @@
     return index;
 }
 
+// Neighbouring positions along one side of the map. A run opens before its first or after its last
+// position when the group goes on there, over the map's edge, in the run at the opposite edge.
+struct TRun {
+    int First = 0, Count = 0;
+    bool OpensBefore = false, OpensAfter = false;
+};
+
 // The positions along one side (size 2 or 4) that the cube's literals on those bits allow, in
 // order, split into runs that do not wrap.
-std::vector<std::pair<int, int>> Runs(int bits, std::uint32_t care, std::uint32_t value) {
+std::vector<TRun> Runs(int bits, std::uint32_t care, std::uint32_t value) {
     const int size = 1 << bits;
     std::vector<bool> in(static_cast<std::size_t>(size));
     // A position is allowed when its Gray code agrees with the cube on the bits it cares about; a
     // side the cube does not care about allows every position.
     for (int i = 0; i < size; ++i)
         in[std::size_t(i)] = (Gray(std::uint32_t(i)) & care) == value;
-    std::vector<std::pair<int, int>> runs; // first, count
+    std::vector<TRun> runs;
     for (int i = 0; i < size; ++i) {
         if (!in[std::size_t(i)]) continue;
         // Only neighbouring positions join a run; a run over the edge stays two. With 2 bits, care
         // 1 and value 0, codes 0, 1, 3, 2 allow positions 0 and 3, giving runs (0, 1) and (3, 1).
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            ++runs.back().second;
+        if (!runs.empty() && runs.back().First + runs.back().Count == i)
+            ++runs.back().Count;
         else
-            runs.emplace_back(i, 1);
-    }
+            runs.push_back({i, 1});
+    }
+    // Two runs that hold both edges are one group across the edge. A single run over the whole
+    // side holds both edges too, but shows its full extent and stays closed.
+    if (runs.size() > 1 && in.front() && in.back())
+        runs.front().OpensBefore = runs.back().OpensAfter = true;
     return runs;
+}
+
+// One rectangle of cells of a group, and the sides at which the group goes on over the map's edge.
+struct TPiece {
+    QRect Cells;
+    Qt::Edges Open;
+};
+
+std::vector<TPiece> Pieces(int inputs, TCube cube) {
+    const int rowBits = TKarnaughView::RowInputs(inputs), columnBits = inputs - rowBits;
+    const std::uint32_t columnMask = (1u << columnBits) - 1;
+    // The cube's bits split at the same place as a row index: high bits for the map's rows, low
+    // bits for its columns.
+    const auto rows = Runs(rowBits, cube.Care >> columnBits, cube.Value >> columnBits);
+    const auto columns = Runs(columnBits, cube.Care & columnMask, cube.Value & columnMask);
+    std::vector<TPiece> pieces;
+    // Every row run paired with every column run: a group covering all four corners yields four
+    // one-cell pieces, each open at two sides.
+    for (const TRun &row : rows)
+        for (const TRun &column : columns) {
+            Qt::Edges open;
+            open.setFlag(Qt::TopEdge, row.OpensBefore);
+            open.setFlag(Qt::BottomEdge, row.OpensAfter);
+            open.setFlag(Qt::LeftEdge, column.OpensBefore);
+            open.setFlag(Qt::RightEdge, column.OpensAfter);
+            pieces.push_back({QRect(column.First, row.First, column.Count, row.Count), open});
+        }
+    return pieces;
+}
+
+// The outline of a piece: a rounded rectangle without its open sides. The sides next to an open
+// one run straight to the end of the area.
+QPainterPath Outline(const QRectF &area, Qt::Edges open) {
+    QPainterPath path;
+    if (!open) {
+        path.addRoundedRect(area, Corner, Corner);
+        return path;
+    }
+    // Clockwise: side i leads from corner i to corner i + 1.
+    const std::array<Qt::Edge, 4> sides = {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge,
+                                           Qt::LeftEdge};
+    const auto cornersOf = [](const QRectF &rect) {
+        return std::array<QPointF, 4>{rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                      rect.bottomLeft()};
+    };
+    const auto isOpen = [&](std::size_t side) { return open.testFlag(sides[side % 4]); };
+    // A narrow piece gets smaller corners, so that two arcs on one side never overlap.
+    const double radius = std::min<double>(Corner, std::min(area.width(), area.height()) / 2);
+    const auto corners = cornersOf(area);
+    const auto centres = cornersOf(area.adjusted(radius, radius, -radius, -radius));
+    // Starting after an open side, every stroke is drawn from its loose end.
+    std::size_t first = 0;
+    while (!isOpen(first))
+        ++first;
+    for (std::size_t i = first + 1; i < first + 4; ++i) {
+        if (isOpen(i)) continue;
+        if (isOpen(i - 1)) path.moveTo(corners[i % 4]);
+        const std::size_t end = (i + 1) % 4;
+        // arcTo draws the straight part of the side itself, up to the start of the arc. The arc at
+        // corner 0, top left, starts at 180 degrees, and each next one a quarter turn further.
+        if (isOpen(end))
+            path.lineTo(corners[end]);
+        else
+            path.arcTo(QRectF(centres[end] - QPointF(radius, radius),
+                              QSizeF(2 * radius, 2 * radius)),
+                       180.0 - 90.0 * double(end), -90.0);
+    }
+    return path;
 }
 
 } // namespace
@@ -87,18 +172,9 @@
 }
 
 std::vector<QRect> TKarnaughView::CubeRects(int inputs, TCube cube) {
-    const int rowBits = RowInputs(inputs), columnBits = inputs - rowBits;
-    const std::uint32_t columnMask = (1u << columnBits) - 1;
-    // The cube's bits split at the same place as a row index: high bits for the map's rows, low
-    // bits for its columns.
-    const auto rows = Runs(rowBits, cube.Care >> columnBits, cube.Value >> columnBits);
-    const auto columns = Runs(columnBits, cube.Care & columnMask, cube.Value & columnMask);
     std::vector<QRect> rects;
-    // Every row run paired with every column run: a group covering all four corners yields four
-    // one-cell rectangles.
-    for (const auto &[top, height] : rows)
-        for (const auto &[left, width] : columns)
-            rects.emplace_back(left, top, width, height);
+    for (const TPiece &piece : Pieces(inputs, cube))
+        rects.push_back(piece.Cells);
     return rects;
 }
 
@@ -161,17 +237,25 @@
         QColor(148, 103, 189), QColor(23, 190, 207), QColor(227, 119, 194), QColor(140, 86, 75)};
     for (std::size_t i = 0; i < FCover.Cubes.size(); ++i) {
         // The colours repeat after eight products.
-        painter.setPen(QPen(colours[i % colours.size()], 2));
+        // Flat caps end the lines of an open piece exactly at Overhang.
+        painter.setPen(QPen(colours[i % colours.size()], 2, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // Insets run 4, 7, 10, 13, 16 pixels and then start again, a cycle of five against the
         // eight colours.
         const int inset = 4 + int(i % 5) * 3;
-        for (const QRect &cells : CubeRects(FInputs, FCover.Cubes[i])) {
+        for (const TPiece &piece : Pieces(FInputs, FCover.Cubes[i])) {
+            const QRect &cells = piece.Cells;
             const QRect area(origin + QPoint(cells.left() * Cell, cells.top() * Cell),
                              QSize(cells.width() * Cell, cells.height() * Cell));
-            // The inset is applied to each piece, so every part of a wrapped group sits inside its
-            // own cells.
-            painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 8, 8);
+            // The inset is applied to the closed sides of each piece; an open side reaches over
+            // the map's edge instead, towards the piece at the opposite edge.
+            const auto inward = [&](Qt::Edge side) {
+                return piece.Open.testFlag(side) ? -Overhang : inset;
+            };
+            const QRect outlined =
+                area.adjusted(inward(Qt::LeftEdge), inward(Qt::TopEdge), -inward(Qt::RightEdge),
+                              -inward(Qt::BottomEdge));
+            painter.drawPath(Outline(outlined, piece.Open));
         }
     }
 }
